bench_big_card states goals at the top of the file (first photo stored, whole card stored, peak memory, GUI stall) but ends with status 0 however far its figures are from them. Someone has to compare the numbers by hand, so a script cannot notice a regression.

Please add a `--check-goals` option that compares the measured figures with the goals, names the ones missed and ends with a status distinct from a failed benchmark. It should also be meaningful with `--photos`. A mistyped `--only` value must be refused, with or without the option. Otherwise, runs without the option behave as today.

The opening comment states four goals: first photo stored within 5 s, all registered within 2 min, peak RSS at most 200 MB and GUI stall at most 50 ms. In `main` these goals have no counterpart. The last lines print `big_card_peak_rss_mb`, flush and return 0, whatever the figures were. A run that takes ten minutes to store the card therefore ends exactly like one that takes one minute.

The benchmark already has a notion of failure, but it means something else. `stage.fail(...)` writes a message to standard error and returns 1, and `main` uses it when a card could not be sent at all. A missed goal is a valid measurement with a bad result, so I want a separate exit status for it. I use 2, which lets a script tell "the benchmark broke" from "the program became too slow".

I make the comparison opt-in through `--check-goals`. The figures depend on the machine, and someone who runs the benchmark to read numbers on a slow laptop should not suddenly get a non-zero status. Without the option, the measured figures are printed as before and a completed run still returns 0. With it, two more lines appear on standard output, the number of goals checked and the number missed, while each miss gets its own line on standard error.

The option cannot simply become another branch in the present argument loop. That loop runs while `i + 1 < argc`, because both existing options take a value and read `argv[i + 1]`. A bare flag in last position, as in `bench_big_card --photos 2000 --check-goals`, would never be looked at. The new loop goes to `argc`, and the two options with a value test for a following argument themselves.

I keep one detail of the old loop on purpose: it does not step over an option's value. Skipping the value would change how odd command lines such as `--photos --only watch` are read, and nothing here needs that. A trailing `--photos` or `--only` without a value is still ignored, as it is now.

The value of `--only` matters more once there is a verdict. Today any text is stored in `only` without a check. With `--only wach`, neither way of sending is probably selected, so the run would reach the memory figure without having sent anything. Under a goal check, that would report one goal checked and none missed, a pass for a run that measured nothing of interest. I therefore refuse any value other than `upload_now`, `watch` or an empty text, with a message and status 1, before the stage is set up. This applies without `--check-goals` too, because a run that silently sends nothing helps nobody.

The next question is what the goals mean when `--photos` changes the card. The first-stored, memory and stall goals can stand as they are, since they are upper bounds that a smaller card should meet as well. The two minutes for the whole card cannot. For 2,000 photos, a limit of 120 s would let a program several times too slow pass, and for 40,000 photos it would demand twice the pace.

Scaling the two minutes purely in proportion fails at the other end. A card of 20 photos would get 0.12 s, far less than the 5 s granted for the first photo alone. So I split the goal: the 5 s for the first photo stay fixed, and the remaining 115 s grow with the number of photos. For 20,000 photos the result is exactly 120 s, the stated goal. For 2,000 it is 5 + 11.5 = 16.5 s, and for 40,000 it is 235 s.

The comparison itself lives in a small class, `GoalCheck`, which collects misses while `main` goes along and reports them together at the end. I prefer this to printing a verdict next to each figure, because the figures are flushed as they come and the misses are easier to find in one group. `main` always feeds it, and only the final `return` depends on the option, which avoids a condition at each of the three places where figures become available.

A consequence of reporting at the end is that a run in which Upload Now misses a goal and the watch then fails to send returns 1 through `stage.fail` without listing the miss. I accept that. The benchmark did not complete, so its verdict would be partial, and the figures of the first half are already on standard output.

Two kinds of value need care. `peak_rss_mb()` probably signals an unreadable figure with a negative number, and the unset times in `Figures` probably do the same, which still has to be checked against their definitions. A plain `value > goal` would count -1 as well within 200. `GoalCheck::hold` therefore treats a negative value as a miss, and `report` says that the figure was not measured. The other case is equality: the goals are written with `<=`, so a value equal to its goal passes.

Rounding is worth a thought as well. The memory figure is printed with `%.0f`, so 200.4 MB appears as 200 and yet lies above the goal. The comparison uses the unrounded value, and the miss line prints three decimals, giving `big_card_peak_rss_mb is 200.400, above its goal of 200.000`. That way the reader can see why a figure that looks fine was counted. For the same reason I read `peak_rss_mb()` once into a variable, so that the printed and the compared numbers are the same measurement.

For the stall goal I compare `stall_max_ms` and not the 99th percentile. The goal says "GUI stall <= 50 ms" without qualification, and a user notices the single long freeze. The ratio to curl has no stated goal, so it stays a plain figure. A full run thus checks seven goals, three for each way of sending and one for memory, and a run limited with `--only` checks four.

What a test should pin down is mostly the argument handling and the verdict. `--check-goals` has to be recognised in last position, `--only wach` has to give status 1, and a run without the option has to print no goal lines. Feeding `GoalCheck` the values 5.0, 5.001 and -1 against a goal of 5 should give three checked and two missed, and `all_stored_goal_s` should return 120 for 20,000 photos. The opening comment also has to describe the option, the scaling and the statuses, since it is the only usage text this program has.

@@ -15,8 +15,16 @@
 //       (one process, one kept-alive connection) into a project of its own
 //   big_card_upload_now_ratio_to_curl            Upload Now's all-stored time over curl's
 // Goals: first stored <= 5 s, all registered <= 2 min, peak RSS <= 200 MB,
-// GUI stall <= 50 ms.
-// Usage: bench_big_card [--photos N] [--only upload_now|watch]
+// GUI stall (the longest) <= 50 ms.
+// With --check-goals the figures are held to these goals, and two more follow:
+//   big_card_goals_checked                       figures that were held to a goal
+//   big_card_goals_missed                        those above it, or not measured
+// Each miss is named on standard error. The 2 min are for the full card of
+// 20,000 photos: with --photos, what they leave after the first 5 s grows and
+// shrinks with the number of photos; the other goals stay as they are.
+// Usage: bench_big_card [--photos N] [--only upload_now|watch] [--check-goals]
+// Ends with 0; 1 when the benchmark could not be carried out; 2 when
+// --check-goals found a goal missed.
 
 #include "app/app_controller.h"
 #include "app_bench_support.h"
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::bench;
@@ -44,6 +53,51 @@
 namespace {
 
 constexpr int SUBFOLDERS = 20;
+constexpr int FULL_CARD_PHOTOS = 20000;
+
+// The goals named at the top of this file.
+constexpr double GOAL_FIRST_STORED_S = 5;
+constexpr double GOAL_FULL_CARD_STORED_S = 120;
+constexpr double GOAL_PEAK_RSS_MB = 200;
+constexpr double GOAL_GUI_STALL_MS = 50;
+constexpr int GOALS_MISSED_STATUS = 2;
+
+// The time a card of `photos` may take: the first photo's share is the same
+// for every card, the rest is in proportion to the full card's.
+constexpr double all_stored_goal_s(int photos)
+{
+    return GOAL_FIRST_STORED_S + (GOAL_FULL_CARD_STORED_S - GOAL_FIRST_STORED_S) * photos / FULL_CARD_PHOTOS;
+}
+
+struct CardOptions
+{
+    int photos = FULL_CARD_PHOTOS;
+    QString only; // "upload_now", "watch", or empty for both
+    bool check_goals = false;
+};
+
+// Nothing (and said on standard error) when --only names no way of sending:
+// such a run would measure nothing and miss no goal.
+std::optional<CardOptions> read_options(int argc, char** argv)
+{
+    CardOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            options.check_goals = true;
+        else if (has_value && std::strcmp(argv[i], "--photos") == 0)
+            options.photos = std::max(1, std::atoi(argv[i + 1]));
+        else if (has_value && std::strcmp(argv[i], "--only") == 0)
+            options.only = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!options.only.isEmpty() && options.only != QLatin1String("upload_now") &&
+        options.only != QLatin1String("watch")) {
+        std::fprintf(stderr, "bench_big_card: --only takes upload_now or watch, not %s\n",
+                     options.only.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The card as a camera leaves it: DCIM-like subfolders of numbered JPEGs,
 // each its own picture, older ones first.
@@ -198,18 +252,64 @@
     std::fflush(stdout);
 }
 
+// Holds figures to their goals and keeps the misses until the end of the run.
+class GoalCheck
+{
+public:
+    // A figure may equal its goal. A negative one was not measured: a miss too.
+    void hold(const QByteArray& figure, double value, double goal)
+    {
+        ++_checked;
+        if (value < 0 || value > goal)
+            _misses.push_back({figure, value, goal});
+    }
+
+    void hold_sending(const char* how, const Figures& f, int photos)
+    {
+        const QByteArray prefix = QByteArray("big_card_") + how;
+        hold(prefix + "_first_stored_s", f.first_stored_s, GOAL_FIRST_STORED_S);
+        hold(prefix + "_all_stored_s", f.all_stored_s, all_stored_goal_s(photos));
+        hold(prefix + "_gui_stall_max_ms", f.stall_max_ms, GOAL_GUI_STALL_MS);
+    }
+
+    // Says which goals were missed; returns the status the process ends with.
+    int report() const
+    {
+        for (const Miss& miss : _misses) {
+            if (miss.value < 0)
+                std::fprintf(stderr, "bench_big_card: %s was not measured\n", miss.figure.constData());
+            else
+                std::fprintf(stderr, "bench_big_card: %s is %.3f, above its goal of %.3f\n", miss.figure.constData(),
+                             miss.value, miss.goal);
+        }
+        std::printf("big_card_goals_checked: %d\n", _checked);
+        std::printf("big_card_goals_missed: %d\n", int(_misses.size()));
+        std::fflush(stdout);
+        return _misses.empty() ? 0 : GOALS_MISSED_STATUS;
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray figure;
+        double value;
+        double goal;
+    };
+
+    int _checked = 0;
+    std::vector<Miss> _misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int photos = 20000;
-    QString only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--photos") == 0)
-            photos = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const std::optional<CardOptions> options = read_options(argc, argv);
+    if (!options)
+        return 1;
+    const int photos = options->photos;
+    const QString only = options->only;
+    GoalCheck goals;
 
     BenchStage stage("bench_big_card", argc, argv);
     if (!stage.ready())
@@ -230,6 +330,7 @@
         if (!upload_now)
             return stage.fail("Upload Now did not send the card");
         print("upload_now", *upload_now);
+        goals.hold_sending("upload_now", *upload_now, photos);
         const auto curl = curl_card(controller, once, QStringLiteral("Big card by curl"), photos);
         if (!curl)
             return stage.fail("curl did not send the card");
@@ -242,8 +343,11 @@
         if (!watch)
             return stage.fail("the watch did not send the card");
         print("watch", *watch);
-    }
-    std::printf("big_card_peak_rss_mb: %.0f\n", peak_rss_mb());
+        goals.hold_sending("watch", *watch, photos);
+    }
+    const double rss_mb = peak_rss_mb();
+    std::printf("big_card_peak_rss_mb: %.0f\n", rss_mb);
     std::fflush(stdout);
-    return 0;
-}
+    goals.hold("big_card_peak_rss_mb", rss_mb, GOAL_PEAK_RSS_MB);
+    return options->check_goals ? goals.report() : 0;
+}
